A held lock is currently remembered only by the exact text of its path. If a program takes the lock as an absolute path and later asks with a relative path, or through a linked folder, the request is treated as new and can be refused as if another process held the file. Releasing it under the other spelling silently does nothing.

Please make asking and releasing work for any path that leads to the same file name in the same folder. Passing a released folder lock on to another lock file in that folder should not depend on the current working directory either.

`HoldLock` and `ReleaseLock` both look the lock up with `HeldLocks().find(path)`, and the key of that map is the string the caller passed. Two strings that lead to the same file are therefore two different locks as far as this bookkeeping is concerned. The interface promises 0 when this process already holds the lock, and that promise holds only while the caller repeats the same spelling.

Take a process whose working directory is `/srv/game` and which holds `/srv/game/app.lock`. It now calls `HoldLock("app.lock")`. The lookup compares `app.lock` with `/srv/game/app.lock`, finds nothing, and the function goes on to `LockFolder` and `OpenAndLock` as if this were a first request. The kernel lock probably belongs to one opening of the file, so a second opening in the same process conflicts with it and the answer is `EWOULDBLOCK`. The caller would read that as a second copy of the program running, when the holder is the caller itself.

Release has the quieter version of the same fault. `ReleaseLock("app.lock")` in that process reaches `if (found == HeldLocks().end()) return;` and leaves with the lock still held. It returns nothing, so the caller cannot tell that the file is still locked against everybody else.

What identifies a lock file is the folder it lies in and its name in that folder. I record both in `Held` as a `Place`: the device and inode of the folder, plus the last component of the path. `FindPlace` fills it with a `stat` on the folder, which follows links, so an absolute path, a relative path, a doubled slash and a path through a linked folder all give the same `Place`. In the example both spellings give the inode of `/srv/game` and the name `app.lock`, so the second `HoldLock` finds the entry, passes the owner check and returns 0, and `ReleaseLock("app.lock")` closes that entry's descriptors.

Comparing the device and inode of the lock file itself looks simpler, but it would be wrong here. A hard link with another name has the same inode, and the interface says that a file reached by other names is not a lock file of its own. With the name as part of the `Place`, such a link never matches a held entry and goes through the same opening and checking as before. A symbolic link with a different name is kept apart in the same way, because only the folder part of the path is followed.

I also considered turning the path into a canonical string and using that as the key. That would fix the spelling at the moment of the call, but a folder renamed afterwards would no longer match its own lock under its new path. The folder's inode survives a rename within the file system, so the `Place` still matches. The map can keep the caller's string as its key, which leaves its type and the other code that walks it alone.

`FindHeld` tries the exact string first and compares places only when that fails. A caller that repeats its own spelling therefore gets the same entry as today, even if the folder has since been moved or the working directory has changed. It also means that the common repeated request costs no system call beyond the `getpid` of the owner check. The comparison uses the `Place` stored when the lock was taken, not one worked out again from the key, because a relative key can lead somewhere else after a `chdir`.

That last point also matters at the end of `ReleaseLock`. When the released entry carries the folder's descriptor, the loop looks for another entry in the same folder to take it over, and it does so by calling `OpenFolderOf(entry.first)`. Suppose `/srv/game/app.lock` carries the folder lock, a second lock was taken as `second.lock` from `/srv/game`, and the process has since moved to `/tmp`. Releasing the first opens `.`, which is now `/tmp`, `SameFile` says no, and the folder lock is closed although the second lock file still relies on it. Comparing the stored places gives the right answer, and the loop no longer has to open and close a descriptor for each candidate.

For this to work every entry needs a valid `Place`, so `HoldLock` works it out before it locks anything, and a failure there becomes the function's error. This should not change what callers get: a folder that `stat` cannot reach is one in which the lock file cannot be opened either, for the same reason. For a path in a missing folder the new code returns `ENOENT` from `FindPlace`, which is the value callers already expect. `FindPlace` returns `errno` as its result instead of leaving it set, so that destroying the local string cannot disturb it.

One consequence needs stating. If something has replaced the lock file while it is held, a request under another spelling now returns 0 from the existing entry, just as a request under the first spelling does today, and does not try to lock the new file. I think that is right, since both spellings ask about one lock. An empty path given to `ReleaseLock` still releases nothing, because its name is empty and no held lock file has an empty name.

Tests should take the lock by one path and ask for it through a link to the folder, expecting 0, then release it through that link and have a child process obtain it. A hard link with another name in the same folder should still be refused while the lock is held. A further case should take two locks in one folder, the second by a relative path, change the working directory, release the first, and check that the folder is still locked against another process. That case needs a file system with folder locks.

@@ -46,11 +46,24 @@
 // held only while no other process holds one too, so of two copies that find
 // the file read-only the second is refused as well. (Two starting at the same
 // instant may both be refused; never may both run.)
+//
+// A held lock is known by where its file lies (the folder itself and the
+// name in it), not only by the path it was asked for with: a relative path,
+// or one through a link to the folder, finds the same lock. The place is
+// noted when the lock is taken, since a relative path leads elsewhere once
+// the working directory changes. A link to the lock file with another name
+// is another place.
 std::mutex g_mutex;
+struct Place {
+    dev_t device;  // the folder's
+    ino_t inode;   // the folder's
+    std::string name;
+};
 struct Held {
     int fd;        // the lock file's, holding its lock
     int folderFd;  // its folder's, holding the folder's lock; -1 when none
     pid_t owner;   // the process that took it
+    Place place;   // where the lock file lies
 };
 std::map<std::string, Held>& HeldLocks() {
     static std::map<std::string, Held> held;
@@ -119,12 +132,47 @@
     return 0;
 }
 
-// The folder that holds path: the descriptor of the folder that holds it,
-// or -1 when it cannot be opened.
+// The path of the folder that holds path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The descriptor of the folder that holds path, or -1 when it cannot be
+// opened.
 int OpenFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Finds the place that path leads to: 0 with it in *out, or errno when its
+// folder cannot be reached. The file itself need not be there.
+int FindPlace(const std::string& path, Place* out) {
+    const std::string folder = FolderOf(path);
+    struct stat seen;
+    if (stat(folder.c_str(), &seen) != 0) return errno;
+    out->device = seen.st_dev;
+    out->inode = seen.st_ino;
+    out->name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+    return 0;
+}
+
+bool SameFolder(const Place& a, const Place& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The held lock on the file at path, or the end of HeldLocks(): the one asked
+// for with this very path, else one whose file lies at the same place.
+std::map<std::string, Held>::iterator FindHeld(const std::string& path) {
+    auto& held = HeldLocks();
+    const auto exact = held.find(path);
+    if (exact != held.end()) return exact;
+    Place place = {};
+    if (FindPlace(path, &place) != 0) return held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (SameFolder(it->second.place, place) && it->second.place.name == place.name) return it;
+    }
+    return held.end();
 }
 
 bool SameFile(int a, int b) {
@@ -183,7 +231,7 @@
     static const bool forkHandled = pthread_atfork(&PrepareFork, &AfterForkInParent, &AfterForkInChild) == 0;
     (void)forkHandled;
     std::lock_guard<std::mutex> guard(g_mutex);
-    const auto found = HeldLocks().find(path);
+    const auto found = FindHeld(path);
     if (found != HeldLocks().end()) {
         if (found->second.owner == getpid()) return 0;
         // Left by a parent whose fork handlers did not run (a raw clone).
@@ -191,8 +239,10 @@
         if (found->second.folderFd >= 0) close(found->second.folderFd);
         HeldLocks().erase(found);
     }
+    Place place = {};
+    int error = FindPlace(path, &place);
     int folderFd = -1;
-    int error = LockFolder(path, &folderFd);
+    if (error == 0) error = LockFolder(path, &folderFd);
     int fd = -1;
     if (error == 0) error = OpenAndLock(path, &fd);
     // Set aside while the folder is held (where it can be), so that no other
@@ -202,13 +252,13 @@
         if (folderFd >= 0) close(folderFd);
         return error;
     }
-    HeldLocks()[path] = Held{fd, folderFd, getpid()};
+    HeldLocks()[path] = Held{fd, folderFd, getpid(), place};
     return 0;
 }
 
 void ReleaseLock(const std::string& path) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    const auto found = HeldLocks().find(path);
+    const auto found = FindHeld(path);
     if (found == HeldLocks().end()) return;
     // Closing the descriptors ends the locks: no other descriptor shares
     // their openings (children close their copies at once). The folder's
@@ -218,14 +268,9 @@
     close(held.fd);
     if (held.folderFd < 0) return;
     for (auto& entry : HeldLocks()) {
-        if (entry.second.folderFd < 0) {
-            const int folder = OpenFolderOf(entry.first);
-            const bool same = folder >= 0 && SameFile(folder, held.folderFd);
-            if (folder >= 0) close(folder);
-            if (same) {
-                entry.second.folderFd = held.folderFd;
-                return;
-            }
+        if (entry.second.folderFd < 0 && SameFolder(entry.second.place, held.place)) {
+            entry.second.folderFd = held.folderFd;
+            return;
         }
     }
     close(held.folderFd);
